The screenshot run renders each report window only as it looks on screen. An operator also works with the event log narrowed by a search, and takes the accounting table and the log away on paper, and none of that can be looked over from the output folder today. Please have the run also leave a picture of the log with a search in force, and PDF files of the printed accounting table, the printed log and the printed filtered log. The unfiltered log picture should be taken once, after its rows have loaded, instead of first being saved too early and then overwritten.

The test class exists so that a person can look at the reports without starting the station. Its comment promises the three report windows in PNG files, and Save does exactly that: it resizes the window, shows it, waits for exposure and stores window.grab() under a name with ".png". Nothing in svodTable or logView goes further than this picture of the widget.

That leaves out two things an operator meets. The log window has a search field that narrows the entries and shows a count beside it, and both the log and the accounting table can be printed. A printed page has its own header, column scaling and page breaks, so a good window picture says nothing about it.

There is also an awkwardness in logView that gets in the way. The log loads on its first showing, but the only way to show a window here is Save, which also writes a file. So the case saves "logview" once before Settled has been checked, and saves it again afterwards. If the load never settles, the folder is left with a logview.png of a window that may still be loading, and it looks like a finished result.

I therefore separate showing from saving. Show resizes, shows and returns the result of qWaitForWindowExposed, and Save calls it through QVERIFY before grabbing. The accounting table case keeps its single call to Save, because showing an unshown window is still part of saving. The log cases call Show, wait for Settled, check the rows and only then save. Calling Show again inside Save is harmless, since the window is already visible at that size.

Show returns a bool instead of holding its own QVERIFY for a reason. A failed QVERIFY in a void helper returns only from that helper, so the calling case would go on to wait for a load in a window that never appeared. With QVERIFY(Show(window)) in logView, the case stops at the line that failed.

For the prints I use GridPrinter::SetPreviewHandler, which replaces the modal preview. The obvious alternative is ReportTesting::PrintToPdf, which the report tests already have, but it prints into a temporary directory and returns the extracted text. Here the file itself is the product, so SavePrint sends the printer to a PDF in m_folder and clears the output file name afterwards, because the report prints share one printer. It then restores the dialog with an empty handler. PDF also keeps every page in one file, while a PNG would need a rasteriser and a file for each page.

The output folder can be the same from run to run, so an old PDF could hide a print that produced nothing. SavePrint removes the target file before it prints and then requires a size above zero. QFileInfo gives size 0 for a missing file, so one check covers both a handler that was never called and an empty file. It does not judge the layout, which remains the job of the person who opens the file.

PrintLog takes substitutions for "[StartTime]" and "[StopTime]" in the log header. I fill them from PeriodStart() and PeriodEnd() of the window, so the printed period is the one the rows on show were read for, and not one computed a second time in the test. The small function PeriodTexts serves both the plain and the filtered print. The exact key spelling follows how the window names its placeholders, and the first PDF is the place to confirm it by eye.

The filtered case needs a search text that is certain to match. A fixed word would depend on what the simulator happens to log, and I do not want that coupling. Instead I take the first non-empty text cell of the first entry and put it into SearchField(). The filter compares text columns, so I pass over cells whose value is not a QString, such as a moment or a number. Trimming the blanks at the ends is safe, because the trimmed text is still contained in the entry.

Suppose the log has three entries with the texts "A", "B" and "A". The present logView writes one logview.png with three rows and nothing else about the log. Under the new lines logview.png still has three rows and logview.pdf is the print of them. The filtered case searches for "A", so logview_filtered.png and logview_filtered.pdf hold two entries. With HM_SCREENSHOT_DIR set to "shots", the accounting table leaves shots/svodtable.pdf beside shots/svodtable.png.

The checks in the filtered case stay within what must hold. FilterNote() is empty without a filter, so I wait with QTRY_VERIFY until it is not, which also allows for a search applied slightly later. After that the row count must be above zero, because the entry that supplied the text matches itself. I do not require fewer rows than before, since a log in which every entry has the same text would rightly keep them all.

The existing checks stay in force: the accounting table still has to settle before it is saved, and the log still has to settle and have rows. The class comment has to mention the filtered picture and the PDF files, and the comment about the second save in logView goes, because it would no longer be true. The filtered log gets a case of its own, so that a failure in the search does not read as a failure of the plain log.

@@ -2,16 +2,22 @@
 #include "reports/formbaseview.h"
 #include "reports/formlogview.h"
 #include "reports/formsvodtable.h"
+#include "reports/gridprinter.h"
 #include "reports/reportgrid.h"
 #include "reporttesting.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPrinter>
 #include <QProcess>
 #include <QtTest>
 
 // Renders the three report windows with simulator data into PNG files in the folder
 // HM_SCREENSHOT_DIR (skipped without it): the yesterday's shift day as an operator
-// would look it up in the morning, at the size of a maximised child window.
+// would look it up in the morning, at the size of a maximised child window. The log is
+// rendered with a search in force too, and the prints of the accounting table and of the
+// log are saved beside the pictures as PDF files.
 class tst_ReportScreenshots : public QObject
 {
     Q_OBJECT
@@ -20,12 +26,16 @@
     void initTestCase();
     void svodTable();
     void logView();
+    void filteredLogView();
     void baseView();
 
 private:
-    // Resizes, shows and waits until the window is exposed, then saves its grab as name.png in
-    // m_folder.
+    // Resizes, shows and waits until the window is exposed; false when it is not.
+    bool Show(QWidget &window);
+    // Shows the window, then saves its grab as name.png in m_folder.
     void Save(QWidget &window, const QString &name);
+    // Runs `print` with the preview replaced by printing to name.pdf in m_folder.
+    void SavePrint(const std::function<void()> &print, const QString &name);
 
     PlantGateway m_gateway;
     QString m_folder;
@@ -36,6 +46,14 @@
 const QSize kWindowSize(1280, 900);
 // The simulator executable built under the build folder.
 const char *const kSimulator = HM_BINARY_DIR "/bin/plantsim";
+
+// The period of the entries on show, for the header of the printed log.
+GridPrinter::Substitutions PeriodTexts(const TFormLogView &window)
+{
+    const QString picture = QStringLiteral("dd.MM.yyyy hh:mm");
+    return {{QStringLiteral("[StartTime]"), window.PeriodStart().toString(picture)},
+            {QStringLiteral("[StopTime]"), window.PeriodEnd().toString(picture)}};
+}
 }
 
 void tst_ReportScreenshots::initTestCase()
@@ -64,12 +82,32 @@
     m_day = QDateTime::currentDateTime().addSecs(-7 * 3600).date().addDays(-1);
 }
 
-void tst_ReportScreenshots::Save(QWidget &window, const QString &name)
+bool tst_ReportScreenshots::Show(QWidget &window)
 {
     window.resize(kWindowSize);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void tst_ReportScreenshots::Save(QWidget &window, const QString &name)
+{
+    QVERIFY(Show(window));
     QVERIFY(window.grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+}
+
+void tst_ReportScreenshots::SavePrint(const std::function<void()> &print, const QString &name)
+{
+    const QString fileName = QDir(m_folder).filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(fileName);   // one left by an earlier run would hide a failed print
+    GridPrinter::SetPreviewHandler([&fileName](QPrinter *printer, const GridPrinter::PaintFunction &paint) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(fileName);
+        paint(printer);
+        printer->setOutputFileName(QString());
+    });
+    print();
+    GridPrinter::SetPreviewHandler({});
+    QVERIFY(QFileInfo(fileName).size() > 0);
 }
 
 void tst_ReportScreenshots::svodTable()
@@ -81,17 +119,41 @@
     // The summary for one day has four rows.
     QCOMPARE(window.Grid().model()->rowCount(), 4);
     Save(window, QStringLiteral("svodtable"));
+    SavePrint([&window] { window.Print(); }, QStringLiteral("svodtable"));
 }
 
 void tst_ReportScreenshots::logView()
 {
     TFormLogView window(m_gateway);
     window.SetDay(m_day);
-    // The first showing starts the load, and the second save captures the filled grid.
-    Save(window, QStringLiteral("logview"));   // the first showing loads
+    QVERIFY(Show(window));   // the first showing loads
     QVERIFY(ReportTesting::Settled(window));
     QVERIFY(window.Grid().model()->rowCount() > 0);
     Save(window, QStringLiteral("logview"));
+    SavePrint([&window] { window.PrintLog(PeriodTexts(window)); }, QStringLiteral("logview"));
+}
+
+void tst_ReportScreenshots::filteredLogView()
+{
+    TFormLogView window(m_gateway);
+    window.SetDay(m_day);
+    QVERIFY(Show(window));   // the first showing loads
+    QVERIFY(ReportTesting::Settled(window));
+    const QAbstractItemModel &model = *window.Grid().model();
+    QVERIFY(model.rowCount() > 0);
+    // Searches for a text of the first entry, so at least that entry stays on show.
+    QString text;
+    for (int column = 0; column < model.columnCount() && text.isEmpty(); ++column) {
+        const QVariant value = model.index(0, column).data();
+        if (value.userType() == QMetaType::QString)
+            text = value.toString().trimmed();
+    }
+    QVERIFY(!text.isEmpty());
+    window.SearchField()->setText(text);
+    QTRY_VERIFY(!window.FilterNote().isEmpty());
+    QVERIFY(model.rowCount() > 0);
+    Save(window, QStringLiteral("logview_filtered"));
+    SavePrint([&window] { window.PrintLog(PeriodTexts(window)); }, QStringLiteral("logview_filtered"));
 }
 
 void tst_ReportScreenshots::baseView()
